When the history is loaded, the requests query and the results query each carry their own copy of the same steps, and the copies have drifted. If the results query fails and the rollback after it fails too, the reported error is the rollback's, which hides the real cause. Both queries should share one way of running and failing, and always report the query's own error.

Loading the history runs two SELECTs on the same `query` object. Each one is prepared, gets a single bound value and is executed. On failure each stores `query.lastError().text()` in `*error`, issues a ROLLBACK and returns false. These steps are written out twice, and the two versions differ in one detail. The requests path passes a throwaway string, `ignored`, to the ROLLBACK, while the results path passes `error` itself, which already holds the text of the failed query.

That detail matters because `exec()` probably writes the driver's text into the string it receives when its statement fails; the name `ignored` in the first path suggests as much. A failing ROLLBACK is realistic here. SQLite may end a transaction by itself on some errors, an I/O error for instance, and an explicit ROLLBACK then fails because no transaction is active. Suppose `oldest` is 41 and the results query fails with a disk I/O error. Today `*error` first receives the I/O error and is then overwritten with the complaint about the missing transaction. With the shared steps it keeps the I/O error. If the ROLLBACK succeeds, the text is the query's own both before and after.

Passing `&ignored` in the second path would cure the symptom, but it would leave two copies that can drift again. I prefer a local lambda, `run`, that takes the SQL and the bound value, does the prepare, bind and execute, and handles the failure in one place. A lambda fits better than a new member function: both uses are in this function, they share `query` and `error`, and the class declaration does not have to change. Sharing only the failure branch would also work, but the prepare and bind steps are just as repetitive, and moving them too leaves each caller with its SQL, its value and an early return.

The two bound values have different types: `limits.requests` is an `int` and `oldest` is a `qint64`. The lambda takes a `qint64`, so the request limit is widened without loss; the default of 10000 still reaches the query as `LIMIT 10000`. The SQL text, the order of the rows and the forward-only setting stay as they are. `prepare()` on the same `query` object still replaces the first statement with the second, as it does now. The result of `prepare()` is still not checked separately, so a statement that cannot be prepared is still noticed at `query.exec()`.

For a successful load, a test should pin down that requests and their results come back the same as before, including an empty history, where the results query is skipped because `fromEnd` is empty. The corrected case is harder to provoke, since the results query and the ROLLBACK both have to fail. It would probably need a fault injected below SQLite, and the check would then be that the message names the query's error and not the rollback's. I would not add a hook to the class just for that.

@@ -533,15 +533,22 @@
         return false;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT id, uid, at, sn, op, request, batch FROM requests ORDER BY id DESC LIMIT ?"));
-    query.addBindValue(limits.requests);
-    if (!query.exec()) {
+    // Runs one SELECT with its one bound value. A failure leaves that query's own text in `error`
+    // and ends the transaction; a ROLLBACK that fails as well must not replace the text.
+    auto run = [&](const QString& sql, qint64 value) {
+        query.prepare(sql);
+        query.addBindValue(value);
+        if (query.exec())
+            return true;
         *error = query.lastError().text();
         QString ignored;
         exec(QStringLiteral("ROLLBACK"), &ignored);
         return false;
-    }
+    };
+    if (!run(QStringLiteral("SELECT id, uid, at, sn, op, request, batch FROM requests"
+                            " ORDER BY id DESC LIMIT ?"),
+             limits.requests))
+        return false;
     // Positions count in reading order, newest = 0. Rows 12, 11, 10 get 0, 1, 2; after push_front
     // the list is 10, 11, 12, so row 11 lands at 3 - 1 - 1 = 1.
     QHash<qint64, std::size_t> fromEnd; // row -> position counted from the newest
@@ -560,14 +567,10 @@
     if (!fromEnd.isEmpty()) {
         // The smallest row read bounds the results query to the requests that are kept.
         const qint64 oldest = *std::min_element(fromEnd.keyBegin(), fromEnd.keyEnd());
-        query.prepare(QStringLiteral(
-            "SELECT request, code, ms, reply, cut_from FROM results WHERE request >= ? ORDER BY id"));
-        query.addBindValue(oldest);
-        if (!query.exec()) {
-            *error = query.lastError().text();
-            exec(QStringLiteral("ROLLBACK"), error);
+        if (!run(QStringLiteral("SELECT request, code, ms, reply, cut_from FROM results"
+                                " WHERE request >= ? ORDER BY id"),
+                 oldest))
             return false;
-        }
         while (query.next()) {
             const auto at = fromEnd.constFind(query.value(0).toLongLong());
             // Results whose request is not among those read are skipped.
